When a client sends the MCP server a batch, each reply comes back on its own line, whereas JSON-RPC 2.0 describes one array holding the replies. A client that waits for that array cannot match the answer to its batch.

Let users start the server with the environment variable `TESMORA_LOTE_EN_ARREGLO` set to `1` to get the replies to a non-empty batch as one JSON array on one line. This includes the lack-of-memory errors given per request. A batch that earns no reply must write nothing. The startup banner should mention the mode when it is on. Without the variable, output stays as it is.

The final loop of `atender_linea` walks the elements of `mensaje` and calls `responder` for each one, and nothing tells `respuestas` that these calls belong together. Every reply that goes through `Respuestas::linea` gets its pieces, then a `'\n'`, then a flush. A batch of three requests therefore produces three independent lines, and nothing in the output marks where the batch ends.

JSON-RPC 2.0 says that the server should answer a batch with an array of the response objects. A client written to that text reads one line, expects `[`, and finds a bare object instead. It then has to treat the remaining lines as replies to something else. A client that matches by id and reads line by line is happy with the present form, so both kinds of client have a legitimate expectation.

That is why I make this opt-in and leave the default alone. The command line, the benchmark and the tests all call `servir_mcp` with their streams, and some tests also pass a line limit. Any of them may depend on one reply per line. A new parameter would have to be declared outside this source, so an environment variable is the natural switch. `variable_entorno` already exists for reading one, and only the exact value `1` turns the mode on, so an empty or different value keeps today's output.

The obvious implementation is to collect the replies in a `json` array and dump it at the end of the loop. I reject it because `en_flujo` exists to write a tool's text into the stream as it is made, without holding it. Collecting would bring the whole result back into memory, multiplied by the number of requests in the batch. It would also lose every finished reply if memory ran out near the end.

Instead, the array's punctuation goes out around replies that are still written directly. `Respuestas` keeps a small state with three values: no array open, an array requested but still empty, and an array with at least one reply. The bracket is written lazily: the first reply puts `[` in front of itself and each later one puts a comma. Closing writes `]` and the line break only if some reply was written.

The lazy bracket matters for notifications, which get no reply. In a batch made only of them the state never leaves `SinRespuestas`, so `cerrar_lote` writes nothing at all. That is what the specification asks for, since it forbids returning an empty array. Writing `[` when the batch opens would have forced either `[]` or a way to take the bracket back, which a stream does not offer.

`en_flujo` needs care because it is not one call to `linea`. It writes the head of the reply directly to `salida_`, lets the writer produce the text, and then uses `linea` for the tail. If `linea` alone added the separator, the comma would land inside the reply, just before the tail. So I split the work into `empezar`, `poner` and `terminar`: `linea` uses the three in a row, while `en_flujo` calls `empezar` before the head and `terminar` after the tail.

Take a batch whose two requests get the replies `{"id":1,"jsonrpc":"2.0","result":{}}` and `{"id":2,"jsonrpc":"2.0","result":{}}`. Today the output is those two objects, each followed by a line break. With the variable set to `1`, it is `[{"id":1,"jsonrpc":"2.0","result":{}},{"id":2,"jsonrpc":"2.0","result":{}}]` followed by a single line break. If the second message is a notification, the new form is an array with just the first object.

The lack-of-memory branch of `atender_linea` is a second place that answers several messages of one line. It walks the ids with `IdsDeLinea` and writes one error per id that can be written. For `[{"id":7},{"id":8}]` that means two lines today, and in the new mode it has to be one array with both errors. There may be no parsed value to ask whether the line is a batch, so `empieza_lote` looks at the first character that is not JSON whitespace, which allocates nothing.

The same branch has a fallback: when no id was usable, it sends one error without an id. That error concerns the line as a whole, so it should be a plain object even in the new mode. Closing the batch before the fallback gives exactly this, because an array that received no reply writes nothing and the state is back to `Ninguno` when `sin_memoria` runs. An object that is not in a batch never opens an array, so its error also stays a plain line.

I keep the flush after every reply, even inside an array. It costs little, and the stream state returned by `terminar` still tells the loop about a dead output before it starts the next request. If a reply fails, the loop returns `false` without trying to close the array, which is fine because nobody is reading any more. None of the new steps in `Respuestas` builds a string, so they add no allocation where memory is already short.

The call to `abrir_lote` sits right before the loop, after the handling of an empty batch, so that case keeps its single error object, as the specification wants. Calling it unconditionally is safe, because it does nothing unless the mode is on. In the default mode `lote_` stays at `Ninguno`, so `empezar` writes nothing, `terminar` writes the line break as `linea` does now, and `cerrar_lote` returns `true`.

A switch read from the environment is easy to misspell, and the only symptom would be replies in the old form. So the banner on `errores` gains ` · lotes en arreglo` when the mode is on. It remains a single line, and it is identical to today's when the mode is off. The variable is read once at startup, together with the project folder, so the form cannot change halfway through a session.

Tests should set the variable and pin a batch of two requests, a batch mixing a request and a notification, a batch of notifications only, and a batch of one, which still gets an array. A batch containing a streamed tool result followed by another request is the most valuable case, since it proves the comma falls between the objects. A plain request sent after a batch should come back as a bare object. The batch of two should also run without the variable, to hold today's two lines in place.

@@ -34,6 +34,22 @@
 // A line buffer that grew past this is given back after its line.
 constexpr std::size_t CAPACIDAD_CONSERVADA = std::size_t{1} << 20;
 
+// Set to "1", the replies to a batch go out as one JSON array on one line, the
+// form JSON-RPC 2.0 describes; otherwise each reply is a line of its own.
+constexpr const char* VARIABLE_LOTE_EN_ARREGLO = "TESMORA_LOTE_EN_ARREGLO";
+
+bool lote_en_arreglo_pedido() {
+  const std::optional<std::string> valor = variable_entorno(VARIABLE_LOTE_EN_ARREGLO);
+  return valor && *valor == "1";
+}
+
+// Whether a line holds a batch, told from its first character that is not JSON
+// whitespace: for a line that memory could not hold parsed.
+bool empieza_lote(std::string_view linea) {
+  const std::size_t i = linea.find_first_not_of(" \t\r\n");
+  return i != std::string_view::npos && linea[i] == '[';
+}
+
 // A size as the messages state it.
 std::string medida(std::size_t bytes) {
   constexpr std::size_t MIB = std::size_t{1} << 20;
@@ -41,16 +57,30 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Writes whole reply lines, each flushed; false once the output failed.
+// Writes whole replies, each flushed; false once the output failed. A reply is
+// a line of its own or, with `lote_en_arreglo`, an element of the array that
+// answers the open batch.
 class Respuestas {
  public:
-  explicit Respuestas(std::ostream& salida) : salida_(salida) {}
+  Respuestas(std::ostream& salida, bool lote_en_arreglo) : salida_(salida), lote_en_arreglo_(lote_en_arreglo) {}
+
+  // The replies from here to cerrar_lote answer the messages of one batch.
+  void abrir_lote() {
+    if (lote_en_arreglo_) lote_ = Lote::SinRespuestas;
+  }
+
+  // Ends the batch's array and its line. Writes nothing for a batch that got
+  // no reply (one of notifications only).
+  bool cerrar_lote() {
+    const Lote cerrado = lote_;
+    lote_ = Lote::Ninguno;
+    return cerrado != Lote::ConRespuestas || linea({"]"});
+  }
 
   bool linea(std::initializer_list<std::string_view> piezas) {
-    for (std::string_view p : piezas) salida_.write(p.data(), static_cast<std::streamsize>(p.size()));
-    salida_.put('\n');
-    salida_.flush();
-    return static_cast<bool>(salida_);
+    empezar();
+    poner(piezas);
+    return terminar();
   }
 
   bool error_de_analisis(const std::string& descripcion) {
@@ -73,10 +103,8 @@
   // that runs out of memory ends its text with the lack-of-memory message,
   // and the reply is marked as an error.
   bool en_flujo(const EscritorTextoMcp& escribir, std::string_view id) {
-    for (std::string_view p : {std::string_view("{\"id\":"), id,
-                               std::string_view(",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"")}) {
-      salida_.write(p.data(), static_cast<std::streamsize>(p.size()));
-    }
+    empezar();
+    poner({"{\"id\":", id, ",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\""});
     bool completo = true;
     try {
       FlujoTextoJson texto(salida_);
@@ -88,8 +116,12 @@
     } catch (const std::length_error&) {
       completo = false;
     }
-    if (completo) return linea({"\",\"type\":\"text\"}],\"isError\":false}}"});
-    return linea({"\\n\\n", MENSAJE_SIN_MEMORIA, "\",\"type\":\"text\"}],\"isError\":true}}"});
+    if (completo) {
+      poner({"\",\"type\":\"text\"}],\"isError\":false}}"});
+    } else {
+      poner({"\\n\\n", MENSAJE_SIN_MEMORIA, "\",\"type\":\"text\"}],\"isError\":true}}"});
+    }
+    return terminar();
   }
 
   // A reply of the dispatcher with the request's id as its client wrote it.
@@ -103,7 +135,30 @@
   }
 
  private:
+  // The array of the batch being answered: none, not begun yet, or begun.
+  enum class Lote { Ninguno, SinRespuestas, ConRespuestas };
+
+  // What goes before a reply: inside a batch's array, its bracket or a comma.
+  void empezar() {
+    if (lote_ == Lote::Ninguno) return;
+    salida_.put(lote_ == Lote::SinRespuestas ? '[' : ',');
+    lote_ = Lote::ConRespuestas;
+  }
+
+  void poner(std::initializer_list<std::string_view> piezas) {
+    for (std::string_view p : piezas) salida_.write(p.data(), static_cast<std::streamsize>(p.size()));
+  }
+
+  // What goes after a reply: the line break, unless the array goes on.
+  bool terminar() {
+    if (lote_ == Lote::Ninguno) salida_.put('\n');
+    salida_.flush();
+    return static_cast<bool>(salida_);
+  }
+
   std::ostream& salida_;
+  const bool lote_en_arreglo_;
+  Lote lote_ = Lote::Ninguno;
 };
 
 // Answers one message (nothing for a notification). `id` is the text of its
@@ -156,6 +211,7 @@
   } catch (const std::bad_alloc&) {
     // Each message whose id can be read gets the error with it, as written;
     // a line with none gets one error without id.
+    if (empieza_lote(linea)) respuestas.abrir_lote();
     bool con_id = false;
     IdsDeLinea recorrido(linea);
     for (std::optional<std::string_view> id; recorrido.siguiente(id);) {
@@ -163,6 +219,8 @@
       con_id = true;
       if (!respuestas.sin_memoria(*id)) return false;
     }
+    // The error without id answers the line, not a message: it is in no array.
+    if (!respuestas.cerrar_lote()) return false;
     return con_id || respuestas.sin_memoria();
   }
   const auto id = [&ids](std::size_t i) { return i < ids.size() ? ids[i] : std::nullopt; };
@@ -174,12 +232,13 @@
       return respuestas.sin_memoria();
     }
   }
+  respuestas.abrir_lote();
   for (std::size_t i = 0; i < mensaje.size(); ++i) {
     const bool sigue = responder(raiz, mensaje[i], id(i), respuestas);
     desarmar_json(mensaje[i]);
     if (!sigue) return false;
   }
-  return true;
+  return respuestas.cerrar_lote();
 }
 
 enum class Lectura { Linea, Larga, SinMemoria, Fin };
@@ -263,8 +322,10 @@
 
 int servir_mcp(std::istream& entrada, std::ostream& salida, std::ostream& errores, std::size_t limite_linea) {
   const std::filesystem::path raiz = raiz_proyecto_mcp();
-  errores << "tesmora-mcp 0.2.0 · proyecto: " << texto::sanear_utf8(raiz.native()) << '\n' << std::flush;
-  Respuestas respuestas(salida);
+  const bool lote_en_arreglo = lote_en_arreglo_pedido();
+  errores << "tesmora-mcp 0.2.0 · proyecto: " << texto::sanear_utf8(raiz.native())
+          << (lote_en_arreglo ? " · lotes en arreglo" : "") << '\n' << std::flush;
+  Respuestas respuestas(salida, lote_en_arreglo);
   LectorLineas lector(entrada);
   std::string linea;
   for (;;) {
